The trim button tests only look at the values they name. If a press also moved another trim, another value of the same trim, or a trim's buttons or step, most of them would still pass.

Make the trim tests fail when a button press changes anything in the trim table that the test did not read. Also cover the situations where this matters most: a long hold beside another trim, buttons of two trims pressed together, step and switch trims on the same buttons, switching back to the first value, and a trim moved to other buttons.

The tests drive real button events and then read back the result through `value()`, which returns `Model.trims[t].value[0]`. That answers whether the expected number moved, but not whether anything else moved with it. The table has ten trims with six values each, plus source, buttons, step and switch for every trim. Most tests read one of those sixty values.

A concrete case shows the gap. Suppose a fault in the handler made a press of `UP` also add 1 to the first value of trim 5. `TheHandlerTakesOnlyTrimButtons` presses `UP` and `ENTER`, then checks that trim 0 is 1 and that the other callback counted one event. Both checks hold, so the present test passes although trim 5 has moved. `LargeStepToneRisesWithTheValue` is weaker still, because it compares only the tones and never reads the trim.

I could add explicit comparisons for neighbouring trims to each test. That would be long, and every new test would have to remember it. I prefer a rule in the fixture: whatever the test has not read must not have changed. The tests then keep stating only what they expect, and the fixture watches the rest.

For this I keep a copy of the table, `seen`, beside `tones`. `value()` copies the entry it reads into `seen` before returning it, so an existing check such as `EXPECT_EQ(value(), 100)` also marks that move as accounted for. Giving `value()` a second parameter with default 0 keeps the calls that pass no element as they are, and it lets the switch test read `value[1]` through the same path.

The comparison itself is `expect_nothing_unread`. It compares the bytes in front of `value` with `memcmp`, which covers source, buttons, step and switch, because `value` is the last member of `Trim`. Then it compares the six values one by one as `int`, so a failure prints numbers instead of characters. At the end it copies the table into `seen`, so one stray move is reported once and not again at every later check.

It has to run at the right moments. A check in `TearDown` alone would cover the whole test, but it would not tell which press caused the move. I therefore also run it at the start of `press` and of `set_trim`. The second matters because `set_trim` overwrites a trim, and an unread move of that trim would otherwise vanish. In `TearDown` the check must come before `clear_model(true)`, which resets the table.

With the rule in place, the trim 5 example comes out differently. I let `SetUp` give trims 2 to 9 the values `10 * t + e`, so the first value of trim 5 starts at 50. The faulty press makes it 51, and the check at the start of the `ENTER` press reports 51 against 50 for trim 5. The non-zero values have a purpose of their own: a stray write of 0 over a value that is already 0 could not be noticed.

Some existing tests need small changes to follow the rule. `FineStepStopsAtTheEnd` writes 99 directly into the model and then calls `press`, so the check would find 99 where `seen` holds 0. It should use `set_trim`, with the same buttons and the step of 10 from `SetUp`. `LargeStepToneRisesWithTheValue` presses twice without reading. Its own comments say 30 per press and then 60, so it can check exactly those two values. The handler test needs a read between its two presses, which also shows that `ENTER` leaves the trim at 1.

The switch test sets `sw` directly, and the settings comparison would report that as a change. A small `set_switch` writes the model and the copy together. The test can also go further here. Position 1 moves `value[1]` to -1 and leaves `value[0]` at 6. Going back to position 0 and pressing the same button should then take `value[0]` to 5 and leave `value[1]` at -1. `MIXER_GetTrim` is declared as returning the active value chosen by the switch, so it should give -1 and then 5.

A long hold is where stray moves would add up, so I want one beside a second trim. From -100 with step 10, the press gives -99 and the first long press -90. The repeats come every 100 ms and probably add the same 9, which reaches 0 after about 1.5 seconds, so 3000 ms leaves ample room. The value then waits at the centre. A second hold of the same length goes up to 100, while trim 1 on its other buttons must stay at -100.

Two cases deal with several trims in one event. Pressing `UP` together with the down button of trim 1 should take trim 0 from 0 to 1 and trim 1 from 20 to 19. A third trim with buttons of its own stays put until its button is pressed. In the other case a step trim and a Toggle trim use the same pair of buttons. `UP` gives 21 and 100, and `DOWN` gives 20 and -100. Only the step trim plays a tone, so there is exactly one after the first press.

The last case is a trim that gets other buttons. `MIXER_RegisterTrimButtons` is meant to be called again after such a change, and it registers the buttons the trims name at that time. The old button should therefore no longer move the trim and should travel on to the next callback. The order matters: registering a handler again puts it at the head or the tail of the chain, so the counting callback must be registered after the trims, or it could take every press first.

Both chain tests need the same counting callback, so I turn the lambda of the existing test into a named function, `count_press`. It still returns 1 and still asks only for `BUTTON_PRESS`, so the existing count of one for `ENTER` keeps its meaning.

I leave out expectations I cannot derive with confidence, such as the tone frequencies on the negative side, or what happens when both buttons of one trim are down together. The exact millisecond of a repeat is also left open. The new checks should pin down which values move and where they end, and that the rest of the table stays still. They need nothing from the mixer beyond what its header already offers.

@@ -1,8 +1,10 @@
 // Trim buttons through the button chain on the virtual clock: steps, the
 // stop at the centre and at the ends, acceleration while held, switch
-// behaviours and the tones.
+// behaviours and the tones.  The fixture also watches the whole trim table,
+// so that a press which moves anything the test does not read is an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(volume, 50u);
     EXPECT_EQ(msec, 100u);
     tones.push_back(frequency);
+}
+
+// The trim table as the test last read or wrote it: value() brings the entry it reads up to date,
+// set_trim and set_switch bring up to date what they write. Whatever else differs from the model
+// has moved without the test knowing.
+Trim seen[NUM_TRIMS];
+
+// Button callback that counts the events reaching it in the int behind data.
+int count_press(uint32_t, uint8_t, void *data)
+{
+    ++*static_cast<int *>(data);
+    // Tells the button chain that the press has been dealt with.
+    return 1;
 }
 
 constexpr uint32_t UP = BUTTON_Mask(BUT_TRIM_LV_POS);
@@ -45,6 +60,12 @@
         Transmitter.volume = 5;
         MIXER_Init();
         gui.buttons = 0;
+        // Trims 2 to 9 hold values other than 0, so that a stray write of 0 is noticed as well.
+        for (int t = 2; t < NUM_TRIMS; t++) {
+            for (int e = 0; e < NUM_TRIM_ELEMS; e++)
+                Model.trims[t].value[e] = static_cast<int8_t>(10 * t + e);
+        }
+        memcpy(seen, Model.trims, sizeof(seen));
         // The trim needs its buttons before the registration, which works from them.
         set_trim(0, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 10);
         MIXER_RegisterTrimButtons();
@@ -53,6 +74,7 @@
     }
     void TearDown() override
     {
+        expect_nothing_unread("at the end of the test");
         MIXER_ToneObserver = nullptr;
         gui.buttons = 0;
         // Button state and callbacks are shared by the whole program, so a press left over here
@@ -60,14 +82,37 @@
         BUTTON_Reset();
         clear_model(true);
     }
-    // Writes the first of the trim's values; a trim with a switch can use others.
+    // Compares the whole trim table with the copy: the settings of a trim must never change by
+    // themselves, and a value may only move if the test has read it since.
+    static void expect_nothing_unread(const char *when)
+    {
+        for (int t = 0; t < NUM_TRIMS; t++) {
+            const Trim &now = Model.trims[t];
+            // The values are the last member, so the bytes before them are the settings.
+            EXPECT_EQ(memcmp(&now, &seen[t], offsetof(Trim, value)), 0) << "settings of trim " << t << " " << when;
+            for (int e = 0; e < NUM_TRIM_ELEMS; e++)
+                EXPECT_EQ(int{now.value[e]}, int{seen[t].value[e]}) << "trim " << t << " value " << e << " " << when;
+        }
+        // Reports a stray move once and not again at every later check.
+        memcpy(seen, Model.trims, sizeof(seen));
+    }
+    // Writes the first of the trim's values; a trim with a switch can use others. The check comes
+    // first because the new values would hide an unread move.
     static void set_trim(int t, unsigned pos, unsigned neg, unsigned step, int value = 0)
     {
+        expect_nothing_unread("before set_trim");
         Model.trims[t].src = INP_THROTTLE;
         Model.trims[t].pos = static_cast<uint8_t>(pos);
         Model.trims[t].neg = static_cast<uint8_t>(neg);
         Model.trims[t].step = static_cast<uint8_t>(step);
         Model.trims[t].value[0] = static_cast<int8_t>(value);
+        seen[t] = Model.trims[t];
+    }
+    // Lets a switch select which of the trim's values is active.
+    static void set_switch(int t, unsigned sw)
+    {
+        Model.trims[t].sw = static_cast<uint8_t>(sw);
+        seen[t].sw = Model.trims[t].sw;
     }
     // Calls the handler at every millisecond and does not jump, because the handler measures how
     // long a button is held.
@@ -81,6 +126,7 @@
     // Presses the buttons, holds them for ms, releases them.
     static void press(uint32_t buttons, uint32_t ms = 50)
     {
+        expect_nothing_unread("before a press");
         gui.buttons = buttons;
         poll(ms);
         gui.buttons = 0;
@@ -88,12 +134,17 @@
         // like the same one held on.
         poll(1);
     }
-    static int value(int t = 0) { return Model.trims[t].value[0]; }
+    // Reads a value and marks its present state as known to the test.
+    static int value(int t = 0, int elem = 0)
+    {
+        seen[t].value[elem] = Model.trims[t].value[elem];
+        return seen[t].value[elem];
+    }
 };
 
 TEST_F(Trims, FineStepStopsAtTheEnd)
 {
-    Model.trims[0].value[0] = 99;
+    set_trim(0, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 10, 99);
     press(UP);
     EXPECT_EQ(value(), 100);
     EXPECT_EQ(tones, std::vector<unsigned>{1300});
@@ -162,9 +213,11 @@
 {
     set_trim(0, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 120);  // 30 per press
     press(UP);
+    EXPECT_EQ(value(), 30);
     // Leaves the pause after the first tone; 30 gives 1300 and 60 then gives 1600.
     poll(200);
     press(UP);
+    EXPECT_EQ(value(), 60);
     EXPECT_EQ(tones, (std::vector<unsigned>{1300, 1600}));
 }
 
@@ -213,6 +266,35 @@
     EXPECT_TRUE(tones.empty()) << "switch behaviours play no tone";
 }
 
+TEST_F(Trims, LongHoldMovesOnlyItsOwnTrim)
+{
+    set_trim(0, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 10, -100);
+    set_trim(1, BUT_TRIM_RV_POS, BUT_TRIM_RV_NEG, 10, -100);
+    MIXER_RegisterTrimButtons();
+    // Far longer than the repeats need for the way, so the value waits at the centre.
+    press(UP, 3000);
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(1), -100);
+    // A new hold leaves the centre and goes on to the end.
+    press(UP, 3000);
+    EXPECT_EQ(value(0), 100);
+    EXPECT_EQ(value(1), -100);
+}
+
+TEST_F(Trims, StepAndSwitchTrimsOnTheSameButtons)
+{
+    set_trim(0, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 10, 20);
+    set_trim(1, BUT_TRIM_LV_POS, BUT_TRIM_LV_NEG, 192, -100);  // Toggle
+    MIXER_RegisterTrimButtons();
+    press(UP);
+    EXPECT_EQ(value(0), 21);
+    EXPECT_EQ(value(1), 100);
+    EXPECT_EQ(tones.size(), 1u) << "only the step trim plays a tone";
+    press(DOWN);
+    EXPECT_EQ(value(0), 20);
+    EXPECT_EQ(value(1), -100);
+}
+
 TEST_F(Trims, SharedButtonsAndTheActiveValue)
 {
     set_trim(1, BUT_TRIM_LV_POS, BUT_TRIM_RV_NEG, 10, 5);
@@ -223,34 +305,69 @@
     EXPECT_EQ(value(1), 6);
 
     // A trim with a switch moves the value the switch selects.
-    Model.trims[1].sw = INP_SWITCH_FIRST;  // DR0, DR1
-    gui.switches[SW_DR] = 1;               // DR1 on
+    set_switch(1, INP_SWITCH_FIRST);  // DR0, DR1
+    gui.switches[SW_DR] = 1;          // DR1 on
     // Brings the switch position into the mixer's inputs, where the trim looks for it; the press
     // then changes value[1] and leaves value[0] at 6.
     MIXER_CalcChannels();
     press(BUTTON_Mask(BUT_TRIM_RV_NEG));
-    EXPECT_EQ(Model.trims[1].value[1], -1);
+    EXPECT_EQ(value(1, 1), -1);
     EXPECT_EQ(value(1), 6);
-    // TearDown does not put the switches back.
+    EXPECT_EQ(int{MIXER_GetTrim(1)}, -1);
+
+    // Back to DR0: value[0] is the active one again and value[1] stays where it was left. This
+    // also puts the switch back for the next test, which TearDown does not do.
     gui.switches[SW_DR] = 0;
+    MIXER_CalcChannels();
+    press(BUTTON_Mask(BUT_TRIM_RV_NEG));
+    EXPECT_EQ(value(1), 5);
+    EXPECT_EQ(value(1, 1), -1);
+    EXPECT_EQ(int{MIXER_GetTrim(1)}, 5);
+}
+
+TEST_F(Trims, ButtonsPressedTogetherMoveTheirOwnTrims)
+{
+    set_trim(1, BUT_TRIM_RV_POS, BUT_TRIM_RV_NEG, 10, 20);
+    set_trim(2, BUT_TRIM_RH_POS, BUT_TRIM_RH_NEG, 10, -20);
+    MIXER_RegisterTrimButtons();
+    // Both buttons go down in the same poll, one stepping up and the other stepping down.
+    press(UP | BUTTON_Mask(BUT_TRIM_RV_NEG));
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 19);
+    EXPECT_EQ(value(2), -20);
+    press(BUTTON_Mask(BUT_TRIM_RH_NEG));
+    EXPECT_EQ(value(2), -21);
 }
 
 TEST_F(Trims, TheHandlerTakesOnlyTrimButtons)
 {
     buttonAction other{};
     int others = 0;
-    BUTTON_RegisterCallback(
-        &other, 0xFFFFFFFF, BUTTON_PRESS,
-        [](uint32_t, uint8_t, void *data) {
-            ++*static_cast<int *>(data);
-            // Tells the button chain that the press has been dealt with. As BUTTON_PRESS is the
-            // one event asked for, holding and releasing ENTER adds no further count.
-            return 1;
-        },
-        &others);
-    press(UP);
+    // As BUTTON_PRESS is the one event asked for, holding and releasing ENTER adds no further
+    // count.
+    BUTTON_RegisterCallback(&other, 0xFFFFFFFF, BUTTON_PRESS, count_press, &others);
+    press(UP);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(others, 0);
     press(BUTTON_Mask(BUT_ENTER));
     EXPECT_EQ(value(), 1);
     EXPECT_EQ(others, 1) << "the trim handler takes its own buttons, and only those";
 }
+
+TEST_F(Trims, NewButtonsReplaceTheOldOnes)
+{
+    set_trim(0, BUT_TRIM_RH_POS, BUT_TRIM_RH_NEG, 10);
+    MIXER_RegisterTrimButtons();
+    // Registered after the trims, so that it gets only what their handler lets pass.
+    buttonAction other{};
+    int others = 0;
+    BUTTON_RegisterCallback(&other, 0xFFFFFFFF, BUTTON_PRESS, count_press, &others);
+    press(UP);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(others, 1) << "no trim names this button any more";
+    EXPECT_TRUE(tones.empty());
+    press(BUTTON_Mask(BUT_TRIM_RH_POS));
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(others, 1);
+}
 }  // namespace
